The preset tests promise that the settings apply in their documented order whatever the command line's, but the one test of this tries a single ordering, with --set first and --bank last. That ordering is the exact reverse of the documented one, so a renderer that simply works through its options backwards would pass. The tests should hold the renderer to the documented result for every order of --bank, --program, --preset and --set. They should also cover Brakvane's own files, including a program named before its bank and a save requested ahead of the settings.

The comment at the head of the file says that the settings apply in their documented order whatever the command line's. The test that stands for this promise runs the probe plug-in once, with --set, --preset, --program and --bank in that sequence, and compares the probe's log with a fixed list of calls. The log has the bank's programs first, then the preset's three values, then the value from --set.

The trouble is which sequence was picked. The documented order is bank, program, preset, set, and the command line gives set, preset, program, bank, its exact mirror image. One run like this rules out a renderer that applies options as it reads them from left to right. It does not rule out one that applies them from right to left, because on this command line that is the same as the documented order. The check is therefore weaker than the claim it carries.

A concrete order shows the difference. Take --bank, --preset, --program C, --set 1=0.875. The documented result is that parameter 0 ends at 0.625 from the preset and parameter 1 at 0.875 from --set. A renderer working right to left would put the bank on last, so parameter 1 would end at a value from the bank rather than at 0.875. The present test never tries this order, so it cannot notice; with every order tried, the log no longer matches and the test fails.

The same order also catches a partly wrong renderer that reads left to right. It would load the preset into whichever program the bank leaves current, and only then select C. Parameter 0 would then play the bank's 0.375 rather than 0.625. Today's single order does catch the plain left-to-right case, but a renderer that mixes up only one pair, in only one direction, can slip through any single sample.

I could add one more hand-picked order, the documented one itself, and that would defeat the right-to-left renderer. However, the choice of a sample is what went wrong here, and four options have only 24 orders. Each run only opens the probe and prints a listing, so trying them all should be cheap. I use std::next_permutation over the four option and value pairs, which needs the algorithm header.

std::next_permutation visits every arrangement only if it starts from the sorted one. The pairs compare by their first string, and --bank, --preset, --program, --set are already in ascending order. Someone could later reorder that list without thinking of this, and the loop would then silently cover fewer cases. I count the rounds and expect 24, so that slip shows up as a failure.

Each round gets a log file of its own, numbered by the round. I do not want the test to depend on whether the probe appends to its log or starts it afresh, and separate names make the question irrelevant. The expected list of calls stays as it is and serves all the rounds, since the point is that the order on the command line must not change it. A scoped trace gives the options in the order tried, because a failure without it would not say which of the 24 runs went wrong.

The probe shows the calls, but the claim is also about Brakvane's own files, and the tests there give the file option in one position only. For a saved preset, --program 1 comes before --preset, so I also give them the other way round and expect the same listing. For a saved bank, --bank comes before --program, so I also name scram first. I then put --set Freq=0.25 ahead of --bank in two arrangements. Both must match the listing from the documented order, and that listing must itself have 0.250000 in the Freq row, otherwise equal listings could all be wrong together.

The hand-made preset gets the same treatment for --set against --preset. I choose 0.25 for index 0, which is not what the file holds there, so the check can tell the two sources apart. The listing must still carry the name Hand Made, which shows that the preset was loaded.

Names are a subtler case. The bank test already expects exit 8 for Funky when --bank v2.fxb comes first, because the bank's names replace the plug-in's. If the renderer looked a name up as soon as it met --program, giving the option before the bank would search the plug-in's own names instead. Then "bank 7" would be refused and Funky accepted. I check both with --program first: "bank 7" must give the same listing as before, the one whose Freq row has 0.437500, and Funky must still end with 8.

Saving belongs to the same promise, since a save is only useful if it captures the state after the settings. The current runs put --save-preset and --save-bank after the settings, so a save carried out on the spot would look right. With the save option first, such a renderer would write the program as it was before the settings applied. I compare the bytes of that file with the file from the usual position, and the render with the plain one. The comparison assumes that the same state always gives the same file, which I take to be so because the program file layout has no field for a time.

I leave the existing assertions in place, and the probe's original sequence is one of the 24, so nothing that is checked now is lost. I rely on the renderer collecting its options before it acts. It probably does, because the reversed command line could hardly work today otherwise. I do not test several --set options in different orders among themselves, because there the sequence can matter by design, as with a synchronised LFO and its rate.

@@ -2,6 +2,7 @@
 // --list) and the same render, sample for sample, bit for bit; a file written here by hand from the
 // published layout loads as the values it holds; the settings apply in their documented order
 // whatever the command line's; every damaged file is refused with exit 9, and nothing is written.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +88,13 @@
 
     const std::string expected = listing(settings);
     EXPECT_EQ(listing({"--program", "1", "--preset", path("p.fxp")}), expected);
+    EXPECT_EQ(listing({"--preset", path("p.fxp"), "--program", "1"}), expected);
+    // Saving comes after the settings, even when it is given before them.
+    EXPECT_TRUE(render(std::vector<std::string>{"--save-preset", path("first.fxp")} + settings,
+                       "saving-first.wav") == plain);
+    EXPECT_TRUE(testing_support::readFile(path("first.fxp")) ==
+                testing_support::readFile(path("p.fxp")))
+        << "the preset was saved before the settings applied";
     // Loaded into another program, that one takes the preset's name and values.
     const std::string intoFirst = listing({"--preset", path("p.fxp")});
     EXPECT_EQ(parameterRows(intoFirst), parameterRows(expected));
@@ -103,6 +111,19 @@
     EXPECT_EQ(testing_support::readFile(path("b.fxb")).size(), 156u + 16 * (56 + 4 * 27));
     EXPECT_TRUE(render({"--bank", path("b.fxb"), "--program", "2"}, "loaded.wav") == plain);
     EXPECT_EQ(listing({"--bank", path("b.fxb"), "--program", "scram"}), listing(settings));
+    EXPECT_EQ(listing({"--program", "scram", "--bank", path("b.fxb")}), listing(settings));
+    // --set changes what the bank holds, even when it is given before the bank.
+    const std::string changed =
+        listing({"--bank", path("b.fxb"), "--program", "2", "--set", "Freq=0.25"});
+    EXPECT_NE(freqRow(changed).find(" 0.250000 "), std::string::npos) << changed;
+    EXPECT_EQ(listing({"--set", "Freq=0.25", "--program", "2", "--bank", path("b.fxb")}), changed);
+    EXPECT_EQ(listing({"--program", "2", "--set", "Freq=0.25", "--bank", path("b.fxb")}), changed);
+    // Saving comes after the settings, even when it is given before them.
+    EXPECT_TRUE(render(std::vector<std::string>{"--save-bank", path("first.fxb")} + settings,
+                       "saving-first.wav") == plain);
+    EXPECT_TRUE(testing_support::readFile(path("first.fxb")) ==
+                testing_support::readFile(path("b.fxb")))
+        << "the bank was saved before the settings applied";
     for (int p = 0; p < 16; ++p) {
         if (p == 2) continue;
         SCOPED_TRACE("program " + std::to_string(p));
@@ -178,6 +199,11 @@
     }
     // The same as setting each value in index order.
     EXPECT_EQ(parameterRows(loaded), parameterRows(listing(asSet)));
+    // --set overrides the file's value, whether it is given after the preset or before it.
+    const std::string changed = listing({"--preset", path("hand.fxp"), "--set", "0=0.25"});
+    EXPECT_NE(changed.find("*   0  Hand Made\n"), std::string::npos) << changed;
+    EXPECT_NE(freqRow(changed).find(" 0.250000 "), std::string::npos) << changed;
+    EXPECT_EQ(listing({"--set", "0=0.25", "--preset", path("hand.fxp")}), changed);
     const std::string heard = render({"--preset", path("hand.fxp")}, "hand.wav");
     EXPECT_TRUE(heard == render(asSet, "set.wav"));
     EXPECT_FALSE(heard == render({}, "plain.wav")) << "the file's values are not heard";
@@ -207,6 +233,10 @@
     // The bank's names replace the plug-in's.
     const Outcome r = run({"--bank", path("v2.fxb"), "--program", "Funky", "--list"});
     EXPECT_EQ(r.code, 8) << r.err;
+    // A program named before the bank is looked up in the bank all the same.
+    EXPECT_EQ(listing({"--program", "bank 7", "--bank", path("v2.fxb")}), chosen);
+    const Outcome early = run({"--program", "Funky", "--bank", path("v2.fxb"), "--list"});
+    EXPECT_EQ(early.code, 8) << early.err;
 }
 
 TEST_F(Presets, ApplyInTheirOrderWhateverTheCommandLine) {
@@ -222,12 +252,12 @@
     writeBytes(path("probe.fxp"), program_bytes::preset(kProbeId, "D",
                                                         {floatBits(0.625f), floatBits(0.75f),
                                                          floatBits(1.0f)}));
-    const std::string log = path("probe.log");
-    const Outcome r =
-        run({"--plugin", PROBE_PLUGIN, "--set", "1=0.875", "--preset", path("probe.fxp"),
-             "--program", "C", "--bank", path("probe.fxb"), "--list"},
-            {"BRAKVANE_PROBE_LOG=" + log});
-    ASSERT_EQ(r.code, 0) << r.err;
+    // Sorted, so that next_permutation goes through every order of the four.
+    std::vector<std::vector<std::string>> settings = {{"--bank", path("probe.fxb")},
+                                                      {"--preset", path("probe.fxp")},
+                                                      {"--program", "C"},
+                                                      {"--set", "1=0.875"}};
+    // What the plug-in is told, the same for every order.
     const std::vector<std::string> expected = {
         "open",          "rate 44100",    "blocksize 512",                   // set-up
         "program 0",     "param 0 0.125", "param 1 0",     "param 2 0",      // the bank, with
@@ -236,7 +266,23 @@
         "param 0 0.625", "param 1 0.75",  "param 2 1",                       // the preset
         "param 1 0.875",                                                     // --set
         "close"};
-    EXPECT_EQ(lines(testing_support::readFile(log)), expected);
+    int orders = 0;
+    do {
+        std::vector<std::string> args = {"--plugin", PROBE_PLUGIN};
+        std::string order;
+        for (const std::vector<std::string>& setting : settings) {
+            args = args + setting;
+            order += setting[0] + " ";
+        }
+        args.push_back("--list");
+        SCOPED_TRACE(order);
+        const std::string log = path("probe" + std::to_string(orders) + ".log");
+        const Outcome r = run(args, {"BRAKVANE_PROBE_LOG=" + log});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(lines(testing_support::readFile(log)), expected);
+        ++orders;
+    } while (std::next_permutation(settings.begin(), settings.end()));
+    EXPECT_EQ(orders, 24) << "the settings did not start sorted";
 
     // The probe's file is not Brakvane's.
     const Outcome wrong = run({"--preset", path("probe.fxp"), "--list"});
